The ASCore double misses calls that reach a report item too late. An attribute set after the item has been submitted appears in no submit event, unless the item is submitted again. An attribute set, or a submit made, after the last reference is gone raises no complaint either, although a real framework may have freed the item by then. A test therefore passes while the plug-in misuses the item. Please record such calls as unexpected events under the tables "submitted" and "released", with the operation's slot and the item's id. Results and other events must stay as they are.

The double hands out items that stay in memory after their last release, and its own comment gives the reason: a second release is then recorded instead of crashing. The same choice hides other misuse. A setter called on a released item takes the lock, pushes its attribute into the vector and returns 0, just as it would on a live item. Nothing in the recording tells a test that the call came too late.

SubmitReportItem has the same blind spot. It raises the reference count, writes out the attributes, lowers the count and returns 0, whatever the count was on entry. Submitting an item whose count is already 0 therefore produces an ordinary submit event. A careful reader could infer the fault by finding a release event for the same id earlier in the recording, but each test would have to do that for itself.

The third case is an attribute set between submit and release. The submit event is a snapshot of the vector at that moment, so a later attribute is stored in the item but shows up only if the item is submitted a second time. In the usual course that never happens, and the value is simply lost. A test that compares the submitted attributes may notice that one is absent, but it cannot tell whether the plug-in skipped the call or made it too late.

Take item 1 with one attribute, which is submitted, released, and then given SetIntAttr with value 5. Today the recording holds the create, submit and release events, the last with references 0, and then nothing more. With the new behaviour one further line follows: an unexpected event with table "released", slot 2 and item 1. If the same SetIntAttr comes after the submit but before the release, the line names the table "submitted" instead, and it stands between the submit and release events.

I want to use the existing unexpected event rather than invent a new event name. The parser in ascore_record.h rejects event names that it does not know and then reports the whole recording as not ok, whereas it accepts any string as the table and ignores extra fields. A new table name and an additional "item" field therefore work with the reader as it stands. RecordUnexpected gets an optional item id that defaults to 0, and the field is written only for a nonzero id, so calls that pass two arguments still produce the same text as now.

For the released state, testing the reference count on each call looks sufficient, but it is not. The count can rise again after it has reached 0: SubmitReportItem takes a reference of its own, and an AddRef, itself unexpected, would also lift it. An item that has once been given up should remain given up. I therefore keep a separate flag that is set the first time the count falls to 0 or below and is never cleared.

That flag has to be set wherever a reference is dropped. There are two such places among these functions, Release and the end of SubmitReportItem. The second one matters when another thread releases the item while a submit is in progress: Release then sees 1 left, and it is the submit that brings the count to 0. Putting the decrement and the flag into one helper, DropReference, covers both places. The helper returns the remaining count, so the release event still reports the same number as before, including -1 for a second release.

For the submitted state I use a plain bool guarded by the item's lock. SubmitReportItem currently takes that lock shared while it reads the attributes. Since it now writes the flag too, it has to take the lock exclusively. This also gives a clean answer when a setter races with a submit: either the attribute enters the vector before the snapshot and appears in the submit event, or the setter sees the flag and its call is recorded as too late. An atomic flag set outside the lock would leave a gap between the two in which an attribute could be lost without a word.

One call should give at most one of these records. After the normal sequence an item is both submitted and released, and the released state is the graver fault, so AddAttribute checks it first and mentions "submitted" only for an item that still has a reference. It reads the released flag on entry, so that a release by another thread during the call does not turn a timely call into a late one. The record is written after the lock is let go, because there is no reason to do file output while holding it.

I considered refusing late calls with an error code, or dropping the late attribute. Either would change what the plug-in experiences, and a test would then exercise its error handling instead of exposing the misuse. The double is more useful when it notes the fault and carries on. So the setters still store the value and return 0, and a late submit still writes its submit event, directly after the unexpected one in a single-threaded test.

A second submit of a live item needs no record of its own, because it already appears as a second submit event with the same id. A second release is likewise visible through its negative count. If an attribute is set between two submits, it is reported under "submitted" and is still listed in the second submit event, which describes accurately what happened.

A test should pin down each setter after release and after submit, with its table, slot and item id, and a submit after release, which gives slot 29. It should check that a late setter still returns 0, and that create, set, submit and release in the right order yield no unexpected event. One more case is worth having: release an item, call AddRef on it, then set an attribute, and expect table "released" even though the count is back at 1. A correct plug-in probably makes none of these late calls, so existing tests should see the same recordings, though that still has to be checked by running them.

@@ -79,9 +79,17 @@
   g_recording.Append(kAscoreRecordVariableW, line.data(), static_cast<DWORD>(line.size()));
 }
 
-void RecordUnexpected(const char* table, int slot) {
-  RecordLine(std::string("{\"event\":\"unexpected\",\"table\":\"") + table +
-             "\",\"slot\":" + std::to_string(slot) + "}");
+// Besides the operation tables and "early", two names stand for calls that
+// reach an item too late; slot is then the operation's own position:
+//   "submitted": an attribute set after the item was submitted, while it still
+//                has a reference
+//   "released":  an attribute set, or a submit, after its last reference went
+// These carry the item's id as well; an id of 0 leaves the field out.
+void RecordUnexpected(const char* table, int slot, std::int64_t item = 0) {
+  std::string line = std::string("{\"event\":\"unexpected\",\"table\":\"") + table +
+                     "\",\"slot\":" + std::to_string(slot);
+  if (item != 0) line += ",\"item\":" + std::to_string(item);
+  RecordLine(line + "}");
 }
 
 struct Item {
@@ -90,6 +98,8 @@
   LONG references = 1;
   SRWLOCK lock = SRWLOCK_INIT;
   std::vector<std::string> attributes;  // each already a JSON object
+  bool submitted = false;  // under the lock: a submit has read the attributes
+  LONG released = 0;       // 1 once references has reached 0, and for good
 };
 
 Item* FromItem(IReportItem* self) { return reinterpret_cast<Item*>(self); }
@@ -97,10 +107,31 @@
   return reinterpret_cast<Item*>(reinterpret_cast<char*>(self) - offsetof(IReportItem, refcounted));
 }
 
-void AddAttribute(Item* item, std::string attribute) {
+// Asks the flag, not the count: a submit or a stray AddRef raises the count of
+// a released item again, which does not make the item usable.
+bool Released(Item* item) { return InterlockedCompareExchange(&item->released, 0, 0) != 0; }
+
+// Every reference is dropped here, so that whoever drops the last one marks
+// the item as released. Returns the references left.
+LONG DropReference(Item* item) {
+  const LONG left = InterlockedDecrement(&item->references);
+  if (left <= 0) InterlockedExchange(&item->released, 1);
+  return left;
+}
+
+// Keeps the attribute even when it comes too late: the call is recorded as
+// unexpected, but the plug-in notices nothing. slot is the setter's position.
+void AddAttribute(Item* item, int slot, std::string attribute) {
+  const bool released = Released(item);
   AcquireSRWLockExclusive(&item->lock);
+  const bool submitted = item->submitted;
   item->attributes.push_back(std::move(attribute));
   ReleaseSRWLockExclusive(&item->lock);
+  if (released) {
+    RecordUnexpected("released", slot, item->id);
+  } else if (submitted) {
+    RecordUnexpected("submitted", slot, item->id);
+  }
 }
 
 std::string AttributePrefix(const char* name, const char* kind) {
@@ -113,14 +144,15 @@
 }
 
 std::int32_t __stdcall SetIntAttr(IReportItem* self, const char* name, std::int32_t value) {
-  AddAttribute(FromItem(self), AttributePrefix(name, "int") + std::to_string(value) + "}");
+  AddAttribute(FromItem(self), fw::kSetIntAttr,
+               AttributePrefix(name, "int") + std::to_string(value) + "}");
   return 0;
 }
 
 std::int32_t __stdcall SetStringAttr(IReportItem* self, const char* name, const char* value) {
   std::string attribute = AttributePrefix(name, "string");
   AppendQuoted(attribute, value);
-  AddAttribute(FromItem(self), attribute + "}");
+  AddAttribute(FromItem(self), fw::kSetStringAttr, attribute + "}");
   return 0;
 }
 
@@ -129,7 +161,7 @@
   std::string attribute = AttributePrefix(name, "data");
   AppendQuoted(attribute, static_cast<const char*>(data), data ? count : 0);
   attribute += ",\"count\":" + std::to_string(count) + "}";
-  AddAttribute(FromItem(self), attribute);
+  AddAttribute(FromItem(self), fw::kSetDataAttr, attribute);
   return 0;
 }
 
@@ -148,7 +180,7 @@
 // Items are never freed, so a second release is recorded instead of crashing.
 std::uint32_t __stdcall Release(IRefCounted* self) {
   Item* item = FromRefCounted(self);
-  const LONG left = InterlockedDecrement(&item->references);
+  const LONG left = DropReference(item);
   RecordLine("{\"event\":\"release\",\"item\":" + std::to_string(item->id) +
              ",\"references\":" + std::to_string(left) + "}");
   return static_cast<std::uint32_t>(left < 0 ? 0 : left);
@@ -224,16 +256,20 @@
     return -1;
   }
   Item* item = FromItem(self);
+  if (Released(item)) RecordUnexpected("released", fw::kSubmitReportItem, item->id);
   InterlockedIncrement(&item->references);
   std::string line = "{\"event\":\"submit\",\"item\":" + std::to_string(item->id) + ",\"attributes\":[";
-  AcquireSRWLockShared(&item->lock);
+  // Exclusive, as it marks the item: an attribute set from another thread is
+  // either in this line or recorded as too late.
+  AcquireSRWLockExclusive(&item->lock);
+  item->submitted = true;
   for (std::size_t i = 0; i < item->attributes.size(); ++i) {
     if (i) line += ',';
     line += item->attributes[i];
   }
-  ReleaseSRWLockShared(&item->lock);
+  ReleaseSRWLockExclusive(&item->lock);
   RecordLine(line + "]}");
-  InterlockedDecrement(&item->references);
+  DropReference(item);
   return 0;
 }
 
